In the image decoding tests, several still-picture and animated GIF checks spell out the same sequence by hand: decode the bytes, assert success, then compare probed pixels one at a time. The expected points and colours are spread over paired row fields, flat frame tables and separate statements, so it is hard to see what each picture should look like. State those expectations as data beside the picture or frame they belong to, with the checking written once. Keep the existing probes, tolerances and frame counts, and let a failure still identify the row or frame and the point.

The tests I want to simplify do one job in several handwritten forms. They call decodeImage or decodeImageFrames with a data pointer and a size, assert that the result holds a value, print error().description if it does not, and run pixelIs on a few points. The 16-bit PNG tests, the truncated JPEG test and the GIF disposal test each repeat that sequence, although only the points, colours and tolerance differ between them.

The cost is mostly in reading. In the 16-bit brightness table a row carries the fields even, odd, evenColour and oddColour, so its initializer lists two points and then two colours. To learn that the point {5, 7} of the interlaced rgb row must be red, I have to match the second point with the second colour. A wrong pairing there compiles without complaint and only shows up as a puzzling failure.

The GIF test has the same weakness in another shape. Its local Probe stores a frame index, a point and a colour, and all the frames share one flat table. The wandering GIF, a few statements later, drops the table and indexes wandered.value() directly in four separate expectations. The two halves of one test therefore describe the same kind of expectation in two notations.

I make the pair of a point and its colour the common unit, as a small Probe at file level. A function expectPixels takes a bitmap, a list of probes and a tolerance, and it is the one place where these tests call pixelIs in a loop. Two functions sit on top of it: expectDecodes for a still picture and expectFrames for an animation. Each does the decoding and the success assertion before it hands over the bitmap.

I considered wrapping only decodeImage in an overload that takes Bytes. That would shorten one call per test, but the assertion, the dereferencing and the split between points and colours would remain. I also considered a single function that always goes through decodeImageFrames, since that decoder accepts other formats with one frame. That would quietly move the PNG and JPEG checks off decodeImage, which is the entry point they are meant to exercise, so still pictures and animations stay separate.

The tolerance stays an explicit argument of expectDecodes, because the values really differ: 2 for the brightness rows, 1 for the transparent-colour rows and 12 for the truncated JPEG. For animations each existing probe passes 0, since palette colours are exact. expectFrames therefore fixes 0 itself and says so in its comment, which keeps a loose tolerance from slipping into a GIF check unnoticed.

The linear grey row shows the effect on the table. Today it lists {1, 2}, {2, 1} and then two identical Color values of 0.737, and the loop pairs even with evenColour and odd with oddColour. With probes, the row holds {1, 2} with Color::white(0.737) and {2, 1} with Color::white(0.737). Color::white fills red, green and blue with its argument and defaults alpha to 1, so both forms ask for a component of about 188 out of 255, within 2.

For the disposal GIF, the table today contains entries such as frame 2, point {6, 6}, green, and the loop looks up f[2]. In the nested form, the third list holds {1, 1} red, {6, 6} green and {4.5, 4.5} red, and its position supplies the index 2. The eight probes are the same eight. The size assertion changes from a literal 4u to the number of lists, which is also four, so a missing or an extra frame still fails before any frame is indexed.

The wandering GIF has no probe for its first frame at present, only the check that there are four frames. I keep that as an empty list with a short comment, because dropping the entry would shift every later expectation by one and make the expected count three. An empty list runs no pixel checks, so frame 0 is covered exactly as far as it is now.

Failure messages need some care, because an expectation inside a function reports that function's line and not the test's. pixelIs already prints the point, the colour found and the colour wanted, and the row loops keep their SCOPED_TRACE, which adds the row name. The transparent-colour loop loses its "column" suffix, but the point carries the same information: a failure at (1.5, 0.5) is in column 1 and row 0. For animations, expectFrames adds a trace with the frame number.

One test calls expectFrames twice, and a decode error or a wrong frame count has no point to tell the two calls apart. That is why the function takes a name for the picture and puts it in a trace of its own. With "disposal" for the first GIF and "off the canvas" for the second, either kind of failure says which animation it concerns.

Fatal assertions also behave slightly differently inside a function: ASSERT_TRUE returns from the function, not from the test. In the row loops this means that a row that fails to decode no longer hides the rows after it, which suits a table. In the GIF test the statements that follow decode the bytes again for themselves and do not use the earlier result, so carrying on is safe. I see no need to check for a fatal failure after each call, and within a function no value is touched after a failed assertion.

The nested braces deserve a second look. A list of probes with one entry, such as the truncated JPEG's {4, 4} and red, is written with three opening braces: one for the vector, one for the Probe and one for the Point. The vector's initializer-list constructor is preferred for braced arguments, so this gives one element as intended. The coordinates are literals or doubles, so nothing narrows.

These are tests, so what has to hold is that each present check survives. The brightness rows keep two probes each, the transparent-colour rows keep their twelve pixel centres from four columns and three rows, and the truncated JPEG still needs red at {4, 4}. The disposal GIF keeps eight probes and the wandering one keeps four, both with exactly four frames. No new include is needed, because the additions use only vectors, strings and the probing and decoding calls that the tests already rely on.

@@ -111,6 +111,42 @@
     return out.bytes;
 }
 
+// A place in a picture, in points, and the colour expected there.
+struct Probe {
+    Point at;
+    Color colour;
+};
+
+// Every probe finds its colour, each component within `tolerance`.
+void expectPixels(const Bitmap& bitmap, const std::vector<Probe>& probes, int tolerance)
+{
+    // A failure prints the point; a SCOPED_TRACE around the call tells which row or frame it is.
+    for (const auto& probe : probes)
+        EXPECT_TRUE(pixelIs(bitmap, probe.at, probe.colour, tolerance));
+}
+
+// The bytes decode as a still picture that has the probed colours.
+void expectDecodes(const Bytes& bytes, const std::vector<Probe>& probes, int tolerance)
+{
+    auto decoded = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    expectPixels(*decoded.value(), probes, tolerance);
+}
+
+// The bytes decode to one frame per entry of `frames`, and each frame has
+// exactly the probed colours of its entry. An empty entry only counts.
+void expectFrames(const char* name, const Bytes& bytes, const std::vector<std::vector<Probe>>& frames)
+{
+    SCOPED_TRACE(name);
+    auto decoded = decodeImageFrames(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    ASSERT_EQ(decoded.value().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPixels(*decoded.value()[i].bitmap, frames[i], 0);
+    }
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -254,21 +290,17 @@
     struct Row {
         const char* name;
         Bytes bytes;
-        Point even, odd; // probes on an even and an odd row
-        Color evenColour, oddColour;
-    } rows[] = {
-        {"interlaced rgb", png16(9, 9, PNG_COLOR_TYPE_RGB, true, false, stripes), {3, 4}, {5, 7}, blue, red},
-        {"grey without gamma is sRGB", png16(4, 4, PNG_COLOR_TYPE_GRAY, true, false, grey), {1, 2}, {2, 1},
-         Color{0.5, 0.5, 0.5, 1}, Color{0.5, 0.5, 0.5, 1}},
-        {"linear grey is lighter", png16(4, 4, PNG_COLOR_TYPE_GRAY, false, true, grey), {1, 2}, {2, 1},
-         Color{0.737, 0.737, 0.737, 1}, Color{0.737, 0.737, 0.737, 1}},
+        std::vector<Probe> probes; // one on an even and one on an odd row
+    } rows[] = {
+        {"interlaced rgb", png16(9, 9, PNG_COLOR_TYPE_RGB, true, false, stripes), {{{3, 4}, blue}, {{5, 7}, red}}},
+        {"grey without gamma is sRGB", png16(4, 4, PNG_COLOR_TYPE_GRAY, true, false, grey),
+         {{{1, 2}, Color::white(0.5)}, {{2, 1}, Color::white(0.5)}}},
+        {"linear grey is lighter", png16(4, 4, PNG_COLOR_TYPE_GRAY, false, true, grey),
+         {{{1, 2}, Color::white(0.737)}, {{2, 1}, Color::white(0.737)}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto decoded = decodeImage(row.bytes.data(), row.bytes.size());
-        ASSERT_TRUE(decoded) << decoded.error().description;
-        EXPECT_TRUE(pixelIs(*decoded.value(), row.even, row.evenColour, 2));
-        EXPECT_TRUE(pixelIs(*decoded.value(), row.odd, row.oddColour, 2));
+        expectDecodes(row.bytes, row.probes, 2);
     }
 }
 
@@ -311,11 +343,11 @@
     // brightens to 136, 186, 224 while full-range red and blue stay as they are.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto decoded = decodeImage(row.bytes.data(), row.bytes.size());
-        ASSERT_TRUE(decoded) << decoded.error().description;
+        std::vector<Probe> probes;
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y)
-                EXPECT_TRUE(pixelIs(*decoded.value(), {x + 0.5, y + 0.5}, row.columns[x], 1)) << "column " << x;
+                probes.push_back({{x + 0.5, y + 0.5}, row.columns[x]});
+        expectDecodes(row.bytes, probes, 1);
     }
 }
 
@@ -385,9 +417,7 @@
     // Only the first half of the file remains, yet decoding must succeed with the red top rows
     // intact.
     jpeg.resize(jpeg.size() / 2);
-    auto decoded = decodeImage(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_TRUE(pixelIs(*decoded.value(), {4, 4}, red, 12));
+    expectDecodes(jpeg, {{{4, 4}, red}}, 12);
 }
 
 // Frame delays are followed through the animated view.
@@ -407,24 +437,15 @@
     GifFrameSpec last = solidGifFrame(0, 4, 2, 2, 1);
     Bytes gif = gifBytes(8, 8, palette, {background, patch, holey, last});
 
-    auto frames = decodeImageFrames(gif.data(), gif.size());
-    ASSERT_TRUE(frames) << frames.error().description;
-    ASSERT_EQ(frames.value().size(), 4u);
-    const auto& f = frames.value();
     // Frame 2 is red again at (1, 1) because frame 1's patch used DISPOSE_PREVIOUS. Frame 3 is
     // fully transparent at (6, 6) because frame 2's area was disposed to background, while the
     // last frame draws blue at (1, 4).
-    struct Probe {
-        std::size_t frame;
-        Point at;
-        Color colour;
-    } probes[] = {
-        {0, {1, 1}, red},        {1, {1, 1}, blue},   {1, {6, 6}, red},
-        {2, {1, 1}, red},        {2, {6, 6}, green},  {2, {4.5, 4.5}, red}, // transparent index shows what was there
-        {3, {6, 6}, Color{0, 0, 0, 0}}, {3, {1, 4}, blue},
-    };
-    for (const auto& probe : probes)
-        EXPECT_TRUE(pixelIs(*f[probe.frame].bitmap, probe.at, probe.colour, 0)) << "frame " << probe.frame;
+    expectFrames("disposal", gif, {
+        {{{1, 1}, red}},
+        {{{1, 1}, blue}, {{6, 6}, red}},
+        {{{1, 1}, red}, {{6, 6}, green}, {{4.5, 4.5}, red}}, // transparent index shows what was there
+        {{{6, 6}, Color{0, 0, 0, 0}}, {{1, 4}, blue}},
+    });
 
     // With the arguments 1, 1, only one frame is returned.
     auto first = decodeImageFrames(gif.data(), gif.size(), 1, 1);
@@ -443,13 +464,12 @@
     // one draws only 6..7 on the canvas, and its disposal clears just that corner, leaving (5, 5)
     // red.
     Bytes wandering = gifBytes(8, 8, palette, {background, outside, straddling, last});
-    auto wandered = decodeImageFrames(wandering.data(), wandering.size());
-    ASSERT_TRUE(wandered) << wandered.error().description;
-    ASSERT_EQ(wandered.value().size(), 4u);
-    EXPECT_TRUE(pixelIs(*wandered.value()[1].bitmap, {7, 2}, red, 0));
-    EXPECT_TRUE(pixelIs(*wandered.value()[2].bitmap, {7, 7}, green, 0));
-    EXPECT_TRUE(pixelIs(*wandered.value()[3].bitmap, {7, 7}, Color{0, 0, 0, 0}, 0));
-    EXPECT_TRUE(pixelIs(*wandered.value()[3].bitmap, {5, 5}, red, 0));
+    expectFrames("off the canvas", wandering, {
+        {}, // the background alone, probed above
+        {{{7, 2}, red}},
+        {{{7, 7}, green}},
+        {{{7, 7}, Color{0, 0, 0, 0}}, {{5, 5}, red}},
+    });
 
     // A cut animation keeps its complete frames.
     auto cut = decodeImageFrames(gif.data(), gif.size() - 12);
